Loading a saved state into a Butterworth filter that is playing can disturb its sound, because the settings pass through the new-module defaults on the way to the saved values. Voices read those settings while they run. Re-reading a state with MIDI tuning off, no cutoff offset and mono input on can therefore briefly move the cutoff and drop mono, although nothing should change. We want each setting to go straight from its current value to the one the load ends with. Final values, return values, stored keys and both sets of defaults must stay as they are.

The problem sits in Engine::ButterFilterSettings::setState. Its first statement is a call to setNewModuleDefaults, which assigns all four settings, and only after that does it read the members of the state over them. The members it assigns are the std::atomic objects that the rest of the engine reads, so the defaults are live from the moment they are written until the matching member has been parsed.

That matters because the settings have readers on another thread. The filter's voice computes its normalised cutoff through cutoffToFrequency, which depends on the tuning and the offset, and it branches on isMonoInput. Voices run on the audio thread, while states are applied on the main thread. A voice that refreshes its coefficients in the middle of setState picks up whatever the atomics hold at that moment.

Take a module whose settings are MIDI tuning off, offset 0, approximate cutoff off and mono input on, and load a state that says exactly the same. Today the settings first become on, 12, off and off. Then midiTuning is read as false while the offset is still 12, then the offset returns to 0, and mono input comes back last. The load ends where it began, but it passes through five other combinations.

In terms of the mapping, a Cutoff value of 0.5 starts at note 63.5 with scale 1.75. After the defaults it is note 75.5 with scale 1, and after the first member it is note 75.5 with scale 1.75, which is a full octave above the right cutoff. Finally it returns to note 63.5 with scale 1.75. Whether a voice catches one of these depends on timing, but nothing in the present code prevents it.

The cure is to do the work on plain values and touch the atomics only at the end. I introduce ButterFilterValues, an ordinary struct with the four settings. setState starts from a local copy of the new-module values, reads the members of the object into that copy, and then stores the finished set. For the example above, the four stores write false, false, true and 0, which are the values already there, so a voice sees no change at any point.

The alternative that the code itself suggests is to keep the present shape and call setNewModuleDefaults only when the value is not an object. That breaks partial states, because a missing key would then keep the module's previous setting instead of the new-module default. Another option is to give each read helper a fallback argument and store directly from it. That would also store once, but it would scatter the defaults over the call sites, while the two functions that set defaults would still need them as well.

The change does not make the four settings switch as one unit. A voice can still run between two stores and combine a new tuning with an old offset when both really change. Preventing that needs a packed atomic or a hold on processing, which means a different layout of the settings class or a different calling contract. What goes away is the detour through defaults that the state overrides, and that is the part this function causes by itself.

Once there is a plain struct, each setting has four aspects: its key, its plain value, its atomic and its type. Writing the list by hand in getState, in the reading step and in the storing step would give three lists to keep in agreement. I therefore describe each setting once in a ButterFilterEntry, which holds the key and two member pointers, and let the three operations loop over the entries. There are two arrays because the switches and the one number have different types and are read by different helpers.

The two sets of defaults become constants next to the struct, kLegacyValues and kNewModuleValues. reset and setNewModuleDefaults each become a single store of the matching constant. Their results are the same as now: false, 0, false, false for reset, and true, 12, false, false for a new module. setNewModuleDefaults is noexcept, so the storing helper is noexcept too. It only copies a bool or a float into an atomic, so that promise holds.

A value that is not an object needs care. At present the defaults are applied before the type check, so setState returns false and still changes the settings. A caller may depend on that, so I keep it: the reading step is skipped, the new-module values are stored, and false is returned. An empty object ends with the same settings and returns true, exactly as today.

The read helpers keep their rules and change only their target, from a reference to an atomic to a reference to a plain bool or float. A string under cutoffOffset is still not a number and leaves the value alone, so the offset ends at 12. A non-finite number is rejected by the same isfinite check as before. A missing or non-boolean switch also keeps what the local copy started with.

getState keeps its handling of the object passed in: other members survive, and anything that is not an object is replaced. The keys midiTuning, cutoffOffset, approximateCutoff and monoInput are part of the saved format, so they are spelled the same in the entries. The switches are written as booleans and the offset as a double, as they are now. The order of assignment into the picojson object has no meaning, since the members are addressed by key.

The order of the stores does change a little. The three switches are now stored first and the offset last, where setState used to write the offset second. Since the settings were never a consistent group for a concurrent reader, I see nothing that can rely on that order. The comment above setState has to change with the code, because it explains the false return by the defaults being applied before the type check.

A test should first pin down the final values: a full state, an empty object, a state with only one key, a member of the wrong type, and a non-object with its false return. To cover the actual fault, one thread can load a state with offset 0 repeatedly into settings that already hold 0, while a second thread checks that it never reads 12. With the present code that check can fail, and with the new code it cannot. A round trip through getState and setState with values that differ from both sets of defaults guards the entries against a repeated key or member pointer.

@@ -3,7 +3,8 @@
  * and cutoff mapping and differ in the number of filter sections. A cutoff value becomes a note,
  * then a frequency, with the offset and scale taken from the settings; display, text entry and the
  * computed response go through that same mapping. The variants supply the voice manager and the
- * response, each with its own section count.
+ * response, each with its own section count. The settings are atomics that voices read while they
+ * play, so a state is first read into plain values and each setting is then stored once.
  */
 #include "engine/modules/filters/ButterFilter.h"
 
@@ -49,20 +50,73 @@
     ParameterSpec::onOff("HP", 0.0f),
 };
 
+// The settings as plain values. A complete set is worked out in one of these before anything is
+// stored where the voices can read it.
+struct ButterFilterValues {
+    bool midiTuning;
+    float cutoffOffset;
+    bool approximateCutoff;
+    bool monoInput;
+};
+
+// The tuning of a state saved without settings: scale 1.75 and no offset.
+constexpr ButterFilterValues kLegacyValues = {false, 0.0f, false, false};
+
+// What a new module starts with, and what setState assumes for a member it cannot read. The
+// initial values of the settings members must be the same.
+constexpr ButterFilterValues kNewModuleValues = {true, 12.0f, false, false};
+
+// One setting: its key in a saved state, its plain value and the atomic that the voices read.
+template <typename T>
+struct ButterFilterEntry {
+    const char* key;
+    T ButterFilterValues::*value;
+    std::atomic<T> Engine::ButterFilterSettings::*setting;
+};
+
+// Every setting has one entry in one of these two lists; reading, storing and saving all follow
+// them. The keys are part of the stored format.
+constexpr ButterFilterEntry<bool> kSwitchEntries[] = {
+    {"midiTuning", &ButterFilterValues::midiTuning, &Engine::ButterFilterSettings::midiTuning},
+    {"approximateCutoff", &ButterFilterValues::approximateCutoff,
+     &Engine::ButterFilterSettings::approximateCutoff},
+    {"monoInput", &ButterFilterValues::monoInput, &Engine::ButterFilterSettings::monoInput},
+};
+constexpr ButterFilterEntry<float> kNumberEntries[] = {
+    {"cutoffOffset", &ButterFilterValues::cutoffOffset, &Engine::ButterFilterSettings::cutoffOffset},
+};
+
 // A number member narrowed to float; other types and non-finite numbers are left alone.
-void butterFilterReadNumber(const picojson::value& object, const char* key, std::atomic<float>& into) {
+void butterFilterReadNumber(const picojson::value& object, const char* key, float& into) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double v = 0.0;
     if (member != nullptr && member->is<double>() && Halvern::jsonReadDouble(*member, v) && std::isfinite(v))
         into = static_cast<float>(v);
 }
 
-// Without a readable boolean the setting keeps its value, which setState has just set to a
-// default.
-void butterFilterReadBool(const picojson::value& object, const char* key, std::atomic<bool>& into) {
+// Without a readable boolean the value stays as it is, which for setState is the new-module one.
+void butterFilterReadBool(const picojson::value& object, const char* key, bool& into) {
     bool v = false;
     if (Halvern::jsonGetBool(object, key, v))
         into = v;
+}
+
+// Reads the members present in `object` over `values`; no live setting changes here.
+void butterFilterReadValues(const picojson::value& object, ButterFilterValues& values) {
+    for (const auto& entry : kSwitchEntries)
+        butterFilterReadBool(object, entry.key, values.*entry.value);
+    for (const auto& entry : kNumberEntries)
+        butterFilterReadNumber(object, entry.key, values.*entry.value);
+}
+
+// Stores each setting exactly once. The set as a whole is not atomic: a voice that reads between
+// two stores sees some settings from before and some from after.
+void butterFilterStoreValues(const ButterFilterValues& values,
+                             Engine::ButterFilterSettings& settings) noexcept {
+    for (const auto& entry : kSwitchEntries)
+        settings.*entry.setting = values.*entry.value;
+    for (const auto& entry : kNumberEntries)
+        settings.*entry.setting = values.*entry.value;
 }
 
 } // namespace
@@ -79,40 +133,33 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["midiTuning"] = picojson::value(midiTuning.load());
-    members["cutoffOffset"] = picojson::value(static_cast<double>(cutoffOffset.load()));
-    members["approximateCutoff"] = picojson::value(approximateCutoff.load());
-    members["monoInput"] = picojson::value(monoInput.load());
+    for (const auto& entry : kSwitchEntries)
+        members[entry.key] = picojson::value((this->*entry.setting).load());
+    for (const auto& entry : kNumberEntries)
+        members[entry.key] = picojson::value(static_cast<double>((this->*entry.setting).load()));
 }
 
 // Starts from the new-module defaults, not from reset: an empty object gives MIDI tuning on and an
-// offset of 12, where reset gives off and 0. This happens before the type check, so a false return
-// has changed the settings too.
+// offset of 12, where reset gives off and 0. A value that is not an object stores those defaults
+// as well, so a false return has changed the settings too. The defaults are completed in a local
+// copy, so a playing voice never reads one that the state overrides.
 bool Engine::ButterFilterSettings::setState(const picojson::value& value) {
-    setNewModuleDefaults();
-    if (!value.is<picojson::object>())
-        return false;
-    butterFilterReadBool(value, "midiTuning", midiTuning);
-    butterFilterReadNumber(value, "cutoffOffset", cutoffOffset);
-    butterFilterReadBool(value, "approximateCutoff", approximateCutoff);
-    butterFilterReadBool(value, "monoInput", monoInput);
-    return true;
+    ButterFilterValues values = kNewModuleValues;
+    const bool isObject = value.is<picojson::object>();
+    if (isObject)
+        butterFilterReadValues(value, values);
+    butterFilterStoreValues(values, *this);
+    return isObject;
 }
 
 void Engine::ButterFilterSettings::reset() {
-    midiTuning = false;
-    cutoffOffset = 0.0f;
-    approximateCutoff = false;
-    monoInput = false;
+    butterFilterStoreValues(kLegacyValues, *this);
 }
 
 // Differs from reset in tuning and offset, which moves the cutoff: value 0.5 is note 75.5 at scale
 // 1 here, but note 63.5 at scale 1.75 after reset.
 void Engine::ButterFilterSettings::setNewModuleDefaults() noexcept {
-    midiTuning = true;
-    cutoffOffset = 12.0f;
-    approximateCutoff = false;
-    monoInput = false;
+    butterFilterStoreValues(kNewModuleValues, *this);
 }
 
 // ---- module -----------------------------------------------------------------------------
